When a tattoo request is selected while the customer's speech bubble is open, the level switches to the requested tattoo but the bubble keeps picturing the previous one. The open bubble should change to the requested tattoo with a slight pop, or close if that tattoo has no picture. A closed bubble should stay closed, and requesting the tattoo already in hand should leave the bubble alone.

SelectedRequest overwrites tattooData, reports the level start and publishes TattooSelected with the requested tattoo, but it does nothing to the customer's bubble. The bubble's picture is the sprite on RefTattoo(), which ShowRef sets, so after a request it is still whatever ShowRef was last given. The bubble shows the wanted tattoo once the customer sits, and it can still be open when a request arrives. From then on the player draws one tattoo while the customer appears to ask for another.

Calling ShowRef from SelectedRequest is the obvious route, but it does too much. ShowRef activates the bubble unconditionally, so a bubble that HideTattooRef has closed would reopen. It also restarts the scale at 0.2, which makes an open bubble collapse almost to nothing before it returns. I want a smaller movement for a change of picture, so I move the scale and tween into a file-local PopBubble that takes the starting scale. ShowRef passes 0.2 and keeps its 0.35 second OutBack tween to full size, while the request passes 0.8.

The swap happens only when the bubble object's activeSelf() is true and the tattoo path differs. The paths have to be compared before tattooData is assigned, because afterwards they are always equal. If the requested picture does not load, an empty bubble would say nothing and the old picture would be wrong, so I close the bubble. The swap also comes before SendLevelStart and TattooSelected, so a handler of TattooSelected that hides the bubble has the last word. A request during the first pop starts a second tween on the same object. I still have to check whether Tween::Scale replaces the earlier one, but both aim at {1, 1, 1}, so the bubble should settle at full size either way.

Take an open bubble that pictures Tattoos/rose_02 and a request for Tattoos/star_01. Today tattooData names star_01 and TattooSelected carries it, but RefTattoo()->sprite is still the rose and the bubble's scale is untouched. With the change, the sprite becomes the star's picture, and the scale is set to 0.8 in x and y before it tweens to 1. If the bubble is closed when the same request arrives, it stays inactive and its sprite is not replaced, as today. In that case I do not load the picture for the bubble either.

A test should seat a customer, select a different tattoo with the bubble open, and check that the bubble is still active and its sprite is the requested picture. Further cases should cover a closed bubble staying inactive, a repeat of the current path leaving both scale and sprite alone, and a request whose picture cannot be loaded closing the bubble. In each case, TattooSelected must still carry the current tattooIndex and the requested tattoo, since the level start does not depend on the bubble.

@@ -313,15 +313,24 @@
     }
 }
 
+namespace {
+
+// Brings the bubble to full size, starting from the scale `from`.
+void PopBubble(engine::GameObject& bubble, float from) {
+    bubble.transform.localScale = {from, from, 1};
+    // OutBack runs a little past full size and settles back, which gives the pop.
+    engine::Tween::Scale(bubble, {1, 1, 1}, 0.35f, engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void CharacterManager::ShowRef(std::shared_ptr<engine::Sprite> sprite) {
     if (!spawnedChar || !spawnedChar->BubbleImage()) return;
     engine::GameObject& bubble = spawnedChar->BubbleImage()->gameObject();
     bubble.SetActive(true);
     if (spawnedChar->RefTattoo()) spawnedChar->RefTattoo()->sprite = std::move(sprite);
     // The bubble pops out of the customer's head.
-    bubble.transform.localScale = {0.2f, 0.2f, 1};
-    // OutBack runs a little past full size and settles back, which gives the pop.
-    engine::Tween::Scale(bubble, {1, 1, 1}, 0.35f, engine::Ease::OutBack);
+    PopBubble(bubble, 0.2f);
 }
 
 void CharacterManager::StartLevel() {
@@ -331,9 +340,24 @@
 }
 
 void CharacterManager::SelectedRequest(const TattooData& tattoo) {
+    // Compared before the assignment below, which makes the two paths equal.
+    bool sameTattoo = tattooData.tattoo.path == tattoo.tattoo.path;
     // Replaces the seated customer's tattoo without touching newTattooData, so the tattoo prepared
     // for the next customer survives a request.
     tattooData = tattoo;
+    // An open bubble changes to the requested tattoo; a closed one stays closed. Done before the
+    // messages, so a handler that hides the bubble has the last word.
+    if (!sameTattoo && spawnedChar && spawnedChar->BubbleImage() &&
+        spawnedChar->BubbleImage()->gameObject().activeSelf()) {
+        if (auto picture = tattooData.tattoo.Load()) {
+            if (spawnedChar->RefTattoo()) spawnedChar->RefTattoo()->sprite = std::move(picture);
+            // A smaller pop than the first one, since the bubble is out already.
+            PopBubble(spawnedChar->BubbleImage()->gameObject(), 0.8f);
+        } else {
+            // No bubble is better than one that shows the replaced tattoo.
+            HideBubble();
+        }
+    }
     SendLevelStart(-1, GameManager::SpecialLevel, tattoo);
     GameEvents::Publish(GameEvents::TattooSelected{tattooIndex, tattoo});
 }
